The test that makes ORVEX_Create run out of memory checks the error code, the untouched output handle and the heap, but not the effect on an instance that is already running. It should also show that an initialised instance still processes frames after each failed creation, because one channel's failure must not stop another.

The test creates `before` and then makes `ORVEX_Create` fail at one allocation after another, in both ways listed in `kRefusals`. In the failure branch it checks that the heap refused something, that the code is `ORVEX_ERR_FAILED`, that `failed` still holds -7 and that `LiveHeapBlocks()` equals `live`. These checks look at the failed call and the heap. None of them asks whether `before` still works, although the test's name promises that the registry stays consistent, and `before` is the instance that a damaged registry would hurt.

Suppose a creation is refused the allocation at `failing` = 1 and, while backing out, drops the entry of `before` without changing the number of live blocks. The present checks see `ORVEX_ERR_FAILED`, -7 and an equal block count, so that iteration passes. With `before` initialised and given a frame in the same branch, `ORVEX_ProcessFrame` would return `ORVEX_ERR_ARGUMENT`, the code for an unknown handle, and the assertion would name the refused allocation. For a correct creation it returns `ORVEX_OK` and the loop goes on.

I initialise `before` because without a successful `ORVEX_Init` the best answer would be `ORVEX_ERR_NOT_INITIALISED`, which says nothing about the instance's own buffers. A single check after the loops would be cheaper, but it could not tell which refused allocation did the damage. One lane and a uniform 640 x 480 frame are enough, since the sample parameters describe that frame size and only the return code matters here. I leave the lane records unchecked.

Order matters in two places. One frame goes through before any allocation is refused, so a setup that never worked is not blamed on a failed creation. Inside the loop the frame comes after the comparison with `live`, because processing might itself allocate and would then blur the leak check. `live` is read afresh in each iteration, so anything the running instance keeps is already counted the next time. The handle arithmetic is unaffected, as initialising `before` creates no further instance.

@@ -33,10 +33,17 @@
 }
 
 // Each allocation of a creation fails in turn, with every later one or alone: every failure
-// answers "failed", holds nothing and uses no handle.
+// answers "failed", holds nothing, uses no handle and leaves an instance that is already
+// initialised processing frames.
 TEST(EngineOutOfMemory, CreateAnswersFailedAndTheRegistryStaysConsistent) {
     int32_t before = 0, after = 0;
     ASSERT_EQ(ORVEX_Create(&before), ORVEX_OK);
+    const ORVEX_InitParams params = SampleInitParams(1);
+    ASSERT_EQ(ORVEX_Init(before, &params), ORVEX_OK);
+    std::vector<uint8_t> frame(640 * 480, 90);
+    ORVEX_LaneResult out[6];
+    // It works before any creation fails, so that a later error is the failed creation's doing.
+    ASSERT_EQ(ORVEX_ProcessFrame(before, frame.data(), out), ORVEX_OK);
     for (const Refusal refusal : kRefusals) {
         for (long failing = 0;; ++failing) {
             const RefusedAllocation refused{refusal, failing};
@@ -54,6 +61,9 @@
             ASSERT_EQ(code, ORVEX_ERR_FAILED);
             EXPECT_EQ(failed, -7);
             ASSERT_EQ(LiveHeapBlocks(), live) << "kept after " << refused;
+            // Only after the blocks are compared: processing a frame may itself allocate.
+            ASSERT_EQ(ORVEX_ProcessFrame(before, frame.data(), out), ORVEX_OK)
+                << "the running instance stopped working after " << refused;
         }
     }
     ASSERT_EQ(ORVEX_Create(&after), ORVEX_OK);
